The sign-off tests repeat the same work wherever a sign-off has to fail. They start a user for the message box, call `signOff`, wait for the user and compare the box text. The copies have drifted apart: the refused and unanswered cases never check that a failed sign-off leaves `signedOn` set, and a missing box there ends the test before the client's scripted replies are reset. State these shared expectations once, so that the busy, refused and unanswered cases all check the same things. Keep every existing check, including the timing bounds.

Two tests in this fixture drive `signOff` into a failure that ends with a message box, and both write out the same sequence. They declare a vector of `MessageBoxSeen`, start a scripted user whose lambda pushes the result of `answerMessageBox("OK")`, call `signOff` expecting false, call `m.finishUsers()`, and then check that exactly one box appeared with the text "Error logging off QUIRA-MERVA.". The sequence has one purpose, but it exists twice, and the message text exists twice with it.

The copies are not equal in what they check. The busy case sets `state.signedOn` to true beforehand and expects it to be true afterwards. The table of refused and unanswered cases does neither, although the comment on the fixture says that a failed sign-off leaves the flag as it was. If `signOff` cleared the flag after a refused command, the table test would still pass. That gap comes directly from the duplication: the expectation was written into one copy and not into the other.

The table has a second weakness. Inside its loop, `ASSERT_EQ(seen.size(), 1u)` returns from the session body when it fails. The comment after the loop explains that the handlers refer to a `sent` that no longer exists and that the built-in behaviour must be back before the body returns. A failing assertion skips exactly that restoration, so one honest test failure could turn into handlers reading a dead local while the client is being closed.

I want one fixture member, `failingSignOff`, that owns the whole failing sequence. It sets the flag, starts the user, runs `signOff`, waits for the user, and checks the return value, the flag and the box. The fixture is the right home for it because it needs `m`, and because `progressMessage` already sits there as a helper for the same tests. A free function would need the machine passed in and would gain nothing.

The busy case also measures how long `signOff` takes, and that reading has to be taken before `finishUsers`, so that the time the user needs to finish is not counted. For that reason the helper takes both tick counts itself and returns the difference. The alternative is to let the test measure around the helper, but then the interval would include the wait for the user, and the upper bound of `kSignOffGiveUpSeconds * 1000 + 1000` would be judging something else.

Returning a `DWORD` has a consequence: Google Test's `ASSERT_` macros only work in functions that return void. I avoid needing one by collecting the box texts as strings and comparing the whole vector with a vector that holds the one expected text. An empty vector, a second entry or a different text all fail that single comparison, so it is as strict as the size check and the text check together. Nothing indexes into the vector, so no fatal check is required. This also removes the early return from the table's loop, so a missing entry no longer skips the restoration of the handlers.

The wait for the box differs between the two tests, so it becomes a parameter. The busy case needs 2 * 30 * 1000 = 60000 ms, because its box is not due until about 30000 ms have passed. The table rows use the default of `answerMessageBox`, which is `kDefaultWaitMs`, so the helper's parameter defaults to the same constant. The comment that explains the 60000 stays beside the call that passes the value.

In the table, the present code counts the commands before each row and then builds a vector from the tail of the transcript. The control interface offers `transcriptLog().clear()`, which forgets the entries so far while logon IDs stay masked. Clearing at the start of each row's sign-off lets the test compare `commands()` directly, and the iterator arithmetic with its cast to `std::ptrdiff_t` goes away. Both rows expect the same single "[SIGNOFF()]", so the `commands` column carries no information, and the expectation can stand once in the loop.

Each check in the loop currently appends `<< row.name`. The checks inside the helper cannot know the row, so I use `SCOPED_TRACE(row.name)` instead, which adds the name to every failure reported in that scope, including failures from the helper. The scripted tasks have threads of their own, and a trace belongs to the thread that sets it. That is no problem here, because the helper makes its checks on the stack of the test body, not inside the user's lambda.

Take the row "the sign-off is refused", where the execute handler returns `CommandReply::refuse()`. Suppose `signOff` returned false, showed the right box, but also cleared `signedOn`. Under the present lines the return value, the one command and the box text all match, so the row passes. Under the new lines the helper sets the flag to true first and `EXPECT_TRUE(state.signedOn)` then fails, with the row's name in the trace. With a sign-off that leaves the flag alone, which the fixture's comment promises, the row passes in both versions.

For the busy case the outcome should not move. The flag is set, the user starts with a wait of 60000 ms, and the tick counts enclose only `signOff`, in the same order as now. A sign-off that took 30200 ms, for example, lies above 30000 and below 31000 in either form. The command list and the nudge times are still checked afterwards. Its execute handler captures nothing, so the fatal check on the commands that remains there leaves no dangling reference behind.

The helper should stay limited to failures that show a box. A failure that is meant to be silent cannot use it, because the user would wait for a box that never comes and its step would fail. The name and comment therefore need to say that a message box is part of what is expected. The fixture's own comment should also point to the helper where it now speaks of a scripted user, so that the next failing case starts from the shared expectations and not from a third copy.

@@ -26,9 +26,9 @@
 // Runs signOff inside withSession, which builds the session, hands it to the test body and takes
 // everything down afterwards. The outcome is read from the return value, state.signedOn, the
 // client's command transcript and the message boxes. Where the client has to misbehave, Handlers
-// replace its replies to requests and commands, and a scripted user answers the box while signOff
-// is still blocked in its wait. A successful sign-off clears signedOn; a failed one leaves the
-// flag as it was.
+// replace its replies to requests and commands, and failingSignOff has a scripted user answer the
+// box while signOff is still blocked in its wait. A successful sign-off clears signedOn; a failed
+// one leaves the flag as it was.
 class SignOff : public OnlineSession {
 protected:
     std::string progressMessage(const SessionRecord& session)
@@ -37,6 +37,29 @@
         char text[kTextBytes] = {};
         GetDlgItemText(session.progressWindow, kStatusLineControl, text, sizeof text);
         return text;
+    }
+
+    // Runs a sign-off that has to fail with its message box, and returns how many milliseconds
+    // signOff itself took. A scripted user waits up to `boxWaitMs` for the box and answers it,
+    // because signOff does not return before that.
+    DWORD failingSignOff(LibraryState& state, SessionRecord& session,
+                         uint32_t boxWaitMs = platform::user::kDefaultWaitMs)
+    {
+        // Set by hand, so that a failed sign-off which cleared the flag would be noticed.
+        state.signedOn = true;
+        std::vector<std::string> boxes;
+        m.user([&boxes, boxWaitMs](platform::user::ScriptedUser&, platform::user::DialogSteps& steps) {
+            boxes.push_back(steps.answerMessageBox("OK", boxWaitMs).text);
+        });
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(signOff(state, session));
+        // Read before finishUsers, whose wait is not part of the sign-off.
+        const DWORD took = GetTickCount() - start;
+        m.finishUsers();
+        EXPECT_TRUE(state.signedOn);
+        // Compared as a whole, so a missing box fails here without ending the test early.
+        EXPECT_EQ(boxes, std::vector<std::string>{"Error logging off QUIRA-MERVA."});
+        return took;
     }
 };
 
@@ -99,19 +122,9 @@
         // changes anything.
         handlers.execute = [](const std::string&) { return CommandReply::acknowledge(); };
         client().handle(handlers);
-        state.signedOn = true;
-        // The box comes only once the sign-off has given up.
-        std::vector<platform::user::MessageBoxSeen> seen;
         // The wait for the box is 2 * 30 * 1000 = 60000 ms, because the box is not due until about
         // 30000 ms have passed.
-        m.user([&seen](platform::user::ScriptedUser&, platform::user::DialogSteps& steps) {
-            seen.push_back(steps.answerMessageBox("OK", 2 * kSignOffGiveUpSeconds * 1000));
-        });
-        const DWORD start = GetTickCount();
-        EXPECT_FALSE(signOff(state, session));
-        const DWORD waited = GetTickCount() - start;
-        m.finishUsers();
-        EXPECT_TRUE(state.signedOn);
+        const DWORD waited = failingSignOff(state, session, 2 * kSignOffGiveUpSeconds * 1000);
         // Exactly two commands: a second nudge would add a third entry. It is an ASSERT because
         // at[0] and at[1] are read below.
         ASSERT_EQ(commands(), (std::vector<std::string>{"[SIGNOFF()]", "[EXECUTE(N)]"}));
@@ -122,8 +135,6 @@
         EXPECT_LT(at[1] - at[0], kSignOffNudgeSeconds * 1000 + 500) << "nudged late";
         EXPECT_GT(waited, kSignOffGiveUpSeconds * 1000);
         EXPECT_LT(waited, kSignOffGiveUpSeconds * 1000 + 1000);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, "Error logging off QUIRA-MERVA.");
     });
 }
 
@@ -135,11 +146,10 @@
         // sees an online client and sends its command.
         RequestReply statusAfterSignOff;
         CommandReply signOffReply;
-        std::vector<std::string> commands;
     };
     const Row rows[] = {
-        {"the sign-off is refused", RequestReply::answer("BUSY"), CommandReply::refuse(), {"[SIGNOFF()]"}},
-        {"the status goes unanswered", RequestReply::noData(), CommandReply::acknowledge(), {"[SIGNOFF()]"}},
+        {"the sign-off is refused", RequestReply::answer("BUSY"), CommandReply::refuse()},
+        {"the status goes unanswered", RequestReply::noData(), CommandReply::acknowledge()},
     };
     withSession("ACME-1", [&](LibraryState& state, SessionRecord& session) {
         ASSERT_TRUE(checkLink(state, session));
@@ -158,21 +168,11 @@
                 return row.signOffReply;
             };
             client().handle(handlers);
-            // The transcript keeps the commands of earlier rows; this count marks where the
-            // current row's begin.
-            const std::size_t before = commands().size();
-            std::vector<platform::user::MessageBoxSeen> seen;
-            m.user([&seen](platform::user::ScriptedUser&, platform::user::DialogSteps& steps) {
-                seen.push_back(steps.answerMessageBox("OK"));
-            });
-            EXPECT_FALSE(signOff(state, session)) << row.name;
-            m.finishUsers();
-            const auto all = commands();
-            EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                      row.commands)
-                << row.name;
-            ASSERT_EQ(seen.size(), 1u) << row.name;
-            EXPECT_EQ(seen[0].text, "Error logging off QUIRA-MERVA.") << row.name;
+            SCOPED_TRACE(row.name);
+            // Forgets the commands of earlier rows, so that commands() lists only this row's.
+            client().transcriptLog().clear();
+            failingSignOff(state, session);
+            EXPECT_EQ(commands(), std::vector<std::string>{"[SIGNOFF()]"});
         }
         // The last row's handlers refer to a `sent` that no longer exists, and withSession still
         // has to close the client, so the built-in behaviour must be back before the body returns.
